The example-run tests check the field lookup by position at only one point inside the grid. A lookup that picks the wrong node elsewhere, mishandles positions outside the grid, or misbehaves with no frame loaded or after a failed reading would go unnoticed, although the viewer depends on it. Please extend these tests on the real run's files to cover positions across the grid, positions far outside it, and a document with no frame, after a failed reading and after a reset. The insert's outline and the permittivity found at positions around it should also be shown to agree.

FieldFrame ends with one lookup: the value at x = 0.020 m and y = 0.010 m must equal the stored value at column 40, row 20. With a step of 0.0005 m that is the right node. It is also the middle of the grid and a position exactly on a node, so it says little about how the lookup behaves anywhere else.

The check is also weaker than it looks, because it compares two field values and not two indices. If the field happens to hold the same number at a neighbouring node, for instance 0.0 on both, a lookup that is one column off still passes. COrnavuDoc offers GridIndexAt beside FieldValueAt, and its result does not depend on what the wave looks like in the last frame. I want both calls checked together: the index proves the node, and the value proves that the data is read from that node.

For the positions I walk over the nodes and probe a quarter step past each one in x and y. GridIndexAt promises the node whose cell holds the position, and such a point lies clearly inside the cell, so rounding in the division by the step cannot push it over a border. The loop stops before the last column and row. A quarter step past those nodes may or may not count as outside the grid for FieldValueAt, and I do not want the test to settle a question that the interface leaves open.

As an example, take column 10 and row 5. The probe is at x = 10.25 · 0.0005 = 0.005125 m and y = 5.25 · 0.0005 = 0.002625 m. If the grid is 81 columns wide, the expected index is 10 + 81 · 5 = 415. Today no lookup is made at that position, so a wrong answer there passes. With the walk, the index must be 415 and the value must be the one stored at 415. The test takes the width from GetNX, because the existing checks only require at least 81 columns.

Outside the grid the two calls differ on purpose: GridIndexAt clamps the column and the row, while FieldValueAt gives 0.0. I probe at plus and minus one metre, which is far beyond a 40 x 20 mm grid, so no reading of where the border lies matters. The four corner combinations must give index 0, nX - 1, nX * (nY - 1) and the last node. One position beyond each side must give the value 0.0. A lookup that returned the value of the clamped border node would pass today. It would fail here wherever that border value is not zero.

A document without a frame is the other case to pin down. The interface promises index 0 and value 0.0 then, and GetFieldData is null. FieldFrame is a good place for the first check, because its document exists before the path is set. The same state must come back after ResetFieldData, so these expectations belong in a small helper that both places can use. The walk over the nodes goes into a helper for the same reason.

The failed reading deserves its own test. OpenFieldFile promises that a failure sets the error and keeps the frame that was read whole before. The test reads the real file, copies its values, points the document at a name that does not exist and opens again. The error must be set, HoldsFrame must still be true, and the size and all values must equal the copy. The walk then shows that lookups still work on the kept frame, and a reset afterwards must clear both the error and the frame. I use a missing name and not a damaged copy, because that needs no temporary file and leaves the run's output untouched.

In TopologyAndOutlines the outline and the permittivity grid can be tied together through the same lookup. The outline gives the insert's edges in metres: corner 1 of the first cell lies at 0.015 - h and corner 3 of the third cell at 0.025 + h, with h equal to half a step. Taking h off again gives edges at 15 and 25 mm. Two steps inside them, at 16 and 24 mm, the permittivity must be 3.0. Two steps outside, at 14 and 26 mm, it must be 1.0. The two-step distance keeps the probes clear of the edge columns.

That use makes the preconditions of the test matter more. The document is opened there without a check of its error, and the grid sizes are compared with EXPECT_EQ, so the test carries on when they differ. Once an index from the document selects an element of the topology's grid, a mismatch could read past the end of the array. I therefore assert that the reading succeeded and turn the two size comparisons into ASSERT_EQ. They are the same checks, but they now stop the test.

I considered replacing the single check at 0.020 and 0.010, since the walk covers that node. I keep it, because it uses a position exactly on a node and constants written out in metres, which the quarter-step probes do not cover.

The expected values rest on the documented behaviour of the reader classes and on the geometry that the tests already state, so the program itself does not have to change. The walk makes a few thousand cheap lookups, which should be negligible beside the solver run. It uses ASSERT_EQ so that it stops at the first wrong node, and the trace names the column and row, as the permittivity loop already does. No new include is needed, since std::vector and std::string are already in use here.

@@ -20,8 +20,34 @@
 
 const std::string kFieldPath = std::string(KOR_FIELD_EXAMPLE_DIR) + "/waveguide_two_ports.ex";
 
+// A position a quarter step past a node finds that node and its value; the
+// last column and row are left out, their cells may end at the node.
+void ExpectLookupFindsNodes(const COrnavuDoc& doc) {
+  const double* field = doc.GetFieldData();
+  ASSERT_NE(field, nullptr);
+  const int nX = doc.GetNX();
+  for (int j = 0; j < doc.GetNY() - 1; ++j) {
+    for (int i = 0; i < nX - 1; ++i) {
+      SCOPED_TRACE(testing::Message() << i << "," << j);
+      const double x = (i + 0.25) * doc.GetDelta();
+      const double y = (j + 0.25) * doc.GetDelta();
+      ASSERT_EQ(doc.GridIndexAt(x, y), i + nX * j);
+      ASSERT_EQ(doc.FieldValueAt(x, y), field[i + nX * j]);
+    }
+  }
+}
+
+// Without a frame a position gives node 0 and the value 0.0.
+void ExpectLookupWithoutFrame(const COrnavuDoc& doc) {
+  EXPECT_FALSE(doc.HoldsFrame());
+  EXPECT_EQ(doc.GetFieldData(), nullptr);
+  EXPECT_EQ(doc.GridIndexAt(0.020, 0.010), 0);
+  EXPECT_EQ(doc.FieldValueAt(0.020, 0.010), 0.0);
+}
+
 TEST(ExampleRun, FieldFrame) {
   COrnavuDoc doc;
+  ExpectLookupWithoutFrame(doc);
   doc.SetPathName(kFieldPath);
   doc.OpenFieldFile();
   ASSERT_FALSE(doc.GetError().IsError()) << doc.GetError().GetText();
@@ -46,6 +72,18 @@
   }
   EXPECT_GT(energy, 0.0);
   EXPECT_EQ(doc.FieldValueAt(0.020, 0.010), doc.GetFieldData()[40 + doc.GetNX() * 20]);
+  ExpectLookupFindsNodes(doc);
+  // Far outside the grid the index is clamped and the value is 0.0.
+  const int nX = doc.GetNX();
+  const int lastRow = nX * (doc.GetNY() - 1);
+  EXPECT_EQ(doc.GridIndexAt(-1.0, -1.0), 0);
+  EXPECT_EQ(doc.GridIndexAt(1.0, -1.0), nX - 1);
+  EXPECT_EQ(doc.GridIndexAt(-1.0, 1.0), lastRow);
+  EXPECT_EQ(doc.GridIndexAt(1.0, 1.0), lastRow + nX - 1);
+  EXPECT_EQ(doc.FieldValueAt(-1.0, 0.010), 0.0);
+  EXPECT_EQ(doc.FieldValueAt(1.0, 0.010), 0.0);
+  EXPECT_EQ(doc.FieldValueAt(0.020, -1.0), 0.0);
+  EXPECT_EQ(doc.FieldValueAt(0.020, 1.0), 0.0);
 }
 
 TEST(ExampleRun, TopologyAndOutlines) {
@@ -57,8 +95,9 @@
   COrnavuDoc doc;
   doc.SetPathName(kFieldPath);
   doc.OpenFieldFile();
-  EXPECT_EQ(tpl.GetNX(), doc.GetNX());
-  EXPECT_EQ(tpl.GetNY(), doc.GetNY());
+  ASSERT_FALSE(doc.GetError().IsError()) << doc.GetError().GetText();
+  ASSERT_EQ(tpl.GetNX(), doc.GetNX());
+  ASSERT_EQ(tpl.GetNY(), doc.GetNY());
   EXPECT_DOUBLE_EQ(tpl.GetDelta(), 0.0005);
   EXPECT_EQ(tpl.HasPlasmaGrids(), 1);  // the X-mode writes all four maps
 
@@ -104,6 +143,38 @@
   EXPECT_NEAR(outlines[2].GetCellX3()[2], 0.025 + h, 1e-12);
   ASSERT_EQ(outlines[2].GetExtraSizeCount(), 2);
   EXPECT_NEAR(outlines[2].GetExtraSizes()[1].GetLength(), 0.01, 1e-12);
+  // The outline encloses the insert's permittivity: looked up two steps
+  // inside and two steps outside its left and right edges.
+  const double left = outlines[2].GetCellX1()[0] + h;
+  const double right = outlines[2].GetCellX3()[2] - h;
+  EXPECT_EQ(eps[doc.GridIndexAt(left - 4 * h, 0.010)], 1.0);
+  EXPECT_EQ(eps[doc.GridIndexAt(left + 4 * h, 0.010)], 3.0);
+  EXPECT_EQ(eps[doc.GridIndexAt(right - 4 * h, 0.010)], 3.0);
+  EXPECT_EQ(eps[doc.GridIndexAt(right + 4 * h, 0.010)], 1.0);
+}
+
+TEST(ExampleRun, LookupAfterFailedReading) {
+  COrnavuDoc doc;
+  doc.SetPathName(kFieldPath);
+  doc.OpenFieldFile();
+  ASSERT_FALSE(doc.GetError().IsError()) << doc.GetError().GetText();
+  const int nX = doc.GetNX();
+  const int nY = doc.GetNY();
+  const std::vector<double> field(doc.GetFieldData(), doc.GetFieldData() + nX * nY);
+
+  // A missing file sets the error; the frame read before stays.
+  doc.SetPathName(kFieldPath + ".missing");
+  doc.OpenFieldFile();
+  EXPECT_TRUE(doc.GetError().IsError());
+  ASSERT_TRUE(doc.HoldsFrame());
+  ASSERT_EQ(doc.GetNX(), nX);
+  ASSERT_EQ(doc.GetNY(), nY);
+  EXPECT_EQ(std::vector<double>(doc.GetFieldData(), doc.GetFieldData() + nX * nY), field);
+  ExpectLookupFindsNodes(doc);
+
+  doc.ResetFieldData();
+  EXPECT_FALSE(doc.GetError().IsError());
+  ExpectLookupWithoutFrame(doc);
 }
 
 }  // namespace
